The effects test is meant to pin down that outline and shadow grow the layer before it is rotated, but its size checks also pass if the growth comes after the turn. Make the test fail when that order is reversed, so a regression is caught.

The test renders the text with outline and shadow on and `Angle` at 450, a quarter turn, and expects each side of the result to be 29 larger than the swapped side of `plain`. Its comment says the 29 is added before the turn. The sizes cannot show that, because a quarter turn only swaps width and height and the growth is the same on both axes. Take a bare layer of 40 by 21. Growing first gives 69 by 50, which turns into 50 by 69. Turning first gives 21 by 40, which also grows into 50 by 69. Both orders satisfy the present checks.

An angle that mixes the two sides removes the ambiguity. At 45 degrees the bounding box of a w by h layer is about (w + h) / sqrt(2) on each side, so growth that happens before the turn contributes about 29 * sqrt(2), or 41, while growth after it contributes exactly 29. For the 40 by 21 example the bare turned box is about 43. Growing first gives about 84, and growing last gives 72. I therefore render the text at 45 degrees once without the effects and once with them, and require more than 29 extra pixels on both sides.

I considered unequal shadow offsets combined with the quarter turn, but that relies on how the shadow's growth divides between the axes, which these checks do not establish. Comparing pixels would depend on the direction of the turn and on resampling. The 45-degree comparison needs only the 29 that the test already establishes. I use a strict lower bound and not an exact 41, because the rounding of the rotated box is the renderer's own choice. About 12 pixels separate the two orders, so rounding cannot blur them.

The bare turned layer has to be rendered before `m.Outline` and `m.Shadow` are set. Leaving `m.Angle` at 45 there is harmless, since the quarter-turn render assigns 450 itself. The quarter-turn checks stay, as they still pin the amount of growth and the swap of sides, but their comment should admit that they say nothing about order. The renderer probably already grows before it turns, as the comment claims, so the sharper test should pass without any change to it.

@@ -226,15 +226,26 @@
     EXPECT_GT(keyed, 0);
     EXPECT_GT(kept, 0);
 
+    // The bare text at an eighth turn, to compare with the same turn once the effects are on.
+    m.Angle = 45;
+    const Layer bareTurned = RenderMark(s, m, 800, 600);
+
     m.Outline = true;  // + 8
     m.Shadow = true;   // + 21 with the initial 3, 3, 3
     m.Angle = 450;     // a quarter turn
     const Layer done = RenderMark(s, m, 800, 600);
-    // The outline and shadow add 29 to each side before the quarter turn. After the turn the sides
-    // swap, each still 29 larger.
+    // The outline and shadow add 29 to each side, and the quarter turn swaps the sides. These sizes
+    // come out the same whether the layer grows before the turn or after it.
     EXPECT_EQ(done.bitmap.Width(), plain.bitmap.Height() + 29);
     EXPECT_EQ(done.bitmap.Height(), plain.bitmap.Width() + 29);
     EXPECT_EQ(done.x, plain.x);  // effects never move the layer
+
+    // An eighth turn tells the two orders apart. Growth after the turn would add exactly 29 to each
+    // side of the turned text. Growth before it is turned too and adds about 29 * sqrt(2), or 41.
+    m.Angle = 45;
+    const Layer turned = RenderMark(s, m, 800, 600);
+    EXPECT_GT(turned.bitmap.Width(), bareTurned.bitmap.Width() + 29);
+    EXPECT_GT(turned.bitmap.Height(), bareTurned.bitmap.Height() + 29);
 }
 
 TEST(MarksInsertFields, FixedValuesAppendedToTheText) {
